Outside Windows, a serial reply ends as soon as no byte is waiting, so a short pause within it cuts it off. Let users set LUMIVAR_SERIAL_LOOK_MS to a whole number of milliseconds, 0 to 1000, to bridge such pauses; otherwise keep the platform's default.

The read loop ends a reply when bytesAvailable() is 0 and stays 0 after waitForReadyRead(kLookMs). kLookMs is fixed at compile time: 5 on Windows and 0 elsewhere. With 0, any moment in which the port has nothing waiting counts as the end of the reply. A unit that pauses briefly, or a USB adapter that delivers in bursts, can therefore have its reply cut off, and the remaining bytes probably turn up in the next read. The right wait depends on the device and adapter, so a user needs to be able to set it without a rebuild.

I prefer an environment variable to a larger kLookMs, because the wait is also spent at the end of a normal reply and a larger constant would slow every exchange for everyone. The constructor's timeout could look like the natural source, but its default of 0.1 s would add up to 100 ms to each reply for callers who never asked for that. The program already takes LUMIVAR_REPLY_TIMEOUT and LUMIVAR_SERIAL_PORTS from the environment, so LUMIVAR_SERIAL_LOOK_MS fits the same habit.

Suppose a unit sends 8 bytes, pauses for 3 ms and sends 4 more. Outside Windows, if the loop looks during the pause, the zero wait finds nothing and the reply is the first 8 bytes. With the variable set to 20, the same look returns once the next bytes arrive, the loop continues, and the reply ends with all 12 bytes after 20 ms of silence. With the variable unset, the look is still 0 ms there and 5 ms on Windows.

A negative value must not reach waitForReadyRead, where -1 means waiting without limit, so values outside 0 to 1000 and text that is not an integer fall back to kLookMs. I look the value up once per read, so it stays the same throughout one reply. A read that does not wait for a first byte also spends this time when nothing is waiting, which the user accepts by raising it. A test should send two pieces with a pause shorter than the configured look and expect one joined reply, and should check that -1, 1001 and "abc" behave like an unset variable.

@@ -36,6 +36,18 @@
 #else
 constexpr int kLookMs = 0;
 #endif
+
+// The longest look that can be asked for; every reply ends with one, so it must stay short.
+constexpr int kMaxLookMs = 1000;
+
+// The milliseconds one look waits for a byte. The environment variable LUMIVAR_SERIAL_LOOK_MS
+// overrides the platform's default, for units or adapters that pause within a reply; a value that
+// is not a whole number from 0 to kMaxLookMs is ignored (a negative wait would never end).
+int lookMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("LUMIVAR_SERIAL_LOOK_MS", &ok);
+    return ok && ms >= 0 && ms <= kMaxLookMs ? ms : kLookMs;
+}
 
 // A wait that just ran out, or no error at all, is not a port failure; callers clear it and go on
 // looping or end the reply instead of throwing.
@@ -111,11 +123,12 @@
     }
     QString reply;
     const qint64 byteLimit = replyByteLimit();
+    const int look = lookMs();
     qint64 received = 0;
     for (;;) {
         if (sp->bytesAvailable() == 0) {
-            // One look at the port; nothing waiting ends the reply.
-            sp->waitForReadyRead(kLookMs);
+            // One look at the port; nothing arriving within it ends the reply.
+            sp->waitForReadyRead(look);
             if (sp->bytesAvailable() == 0) {
                 // A real port error at this point is only logged: the reply read so far is still
                 // returned.
